While a window is being moved by hand, the user cannot back out: Escape does nothing to the move, and the window stays wherever it has been dragged. Drags run by the window system can usually be abandoned with Escape, so the by-hand fallback feels different for no good reason. Pressing Escape during a by-hand move should put the window back where the move began and keep it there for the rest of the press. The move should still end when a mouse button is released. Escape should not reach the window during the move, while other keys should behave as before.

ManualMove handles exactly two kinds of event in its eventFilter. A MouseMove shifts the window by the distance between the new pointer position and lastPoint_, and a MouseButtonRelease quits loop_. Everything else falls through to the final return false and goes on to its window. A key press is therefore invisible to the move. Escape is delivered to the window as if no drag were running, and the drag continues.

The object also could not undo the move if it wanted to. It keeps window_ and lastPoint_, and lastPoint_ is overwritten on every MouseMove, so after the first step nothing records where the window started. The need is thus twofold: the move has to remember its starting position, and the filter has to recognise Escape. I record window->position() in the constructor, because no pointer event has been handled by this object at that point.

The less obvious question is what Escape does to the event loop. The tempting answer is to call loop_.quit() straight away, since the user has abandoned the move. However, the mouse button is still down at that moment. The remaining MouseMove events and the release would then go to the window after the move has returned, and the user interface code could take them for part of a new gesture. The header also promises that MoveByHand returns when a mouse button is released. So I restore the window on Escape, ignore further pointer movement, and leave the release as the one thing that quits the loop.

That decision needs a flag, cancelled_, alongside startPosition_. Once it is set, pointer moves are still consumed, exactly as they are during a live move, but they no longer change the position. Comparing the current position with the start instead would not work, because a window can pass through its starting point during an ordinary drag. The flag also makes a held Escape harmless: auto-repeat delivers more KeyPress events, and cancel() returns at once after the first.

Take a window at (100, 100), pressed at (150, 110). A move to (190, 130) gives a difference of (40, 20), so the window goes to (140, 120), both today and afterwards. If Escape follows, today the window stays at (140, 120), and a further move to (200, 140) carries it on to (150, 130). With the change, Escape puts it back at (100, 100), the move to (200, 140) leaves it there, and the release ends the move with the window where it began.

Handling KeyPress alone is not enough. Before Qt delivers a key press, it offers the key as a ShortcutOverride event, and if nobody accepts that, a matching shortcut can take the key and the press never arrives. A dialog or main window with a shortcut on Escape would then act on it in the middle of the drag. I therefore accept the override for Escape, which makes Qt deliver it as a normal KeyPress. The cancellation itself happens only on KeyPress, so one keystroke does not trigger it through two different events. The matching KeyRelease is consumed too, as long as it arrives while the move is running.

Consuming Escape is a visible difference for a window that reacts to that key: during a by-hand move it no longer receives it. I think that is right, since the key now has a meaning for the drag, and closing a dialog while it is being dragged would be surprising. Every other key still yields false from the filter, so pressing A during a drag goes on to its window as it does today. If Escape is still held after the mouse button comes up, its later events are ordinary key events again.

The existing isWindowType() check suits keys as well as pointer events, because Qt sends key events to the focus window before any widget inside it. I keep the check and widen its comment. Since five event types now matter, a switch reads better than a chain of conditions, and the pointer step moves unchanged into a small follow() function beside cancel() and takeKey(). The constructor now dereferences its window, so it must be given a non-null one; MoveByHand probably ensures that already, and I will check it.

Only the by-hand move changes. Where the window system accepts the move, it decides for itself what Escape means. The frm_main_skin code calls MoveByHand directly for presses that do not suit the system move, and that call keeps its signature and still returns on release.

A test should run a by-hand move with queued events sent to the window: a move, an Escape press, another move and a release, and then expect the starting position. A second case should send Escape twice and get the same result. A third should send a different key in mid-drag and check that the window receives it and keeps following the pointer. It is also worth checking that the call has not returned between Escape and the release, since that is the part most easily broken later.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <cstdlib>
@@ -22,10 +23,13 @@
 
 namespace {
 
-// Follows the pointer with the window until any mouse button is released.
+// Follows the pointer with the window until any mouse button is released. Escape puts the window
+// back where the move began; it stays there for the rest of the press, and the release still ends
+// the move, so no stray pointer events are left over for the window.
 class ManualMove : public QObject {
 public:
-    ManualMove(QWindow* window, QPoint pressPoint) : window_(window), lastPoint_(pressPoint) {}
+    ManualMove(QWindow* window, QPoint pressPoint)
+        : window_(window), startPosition_(window->position()), lastPoint_(pressPoint) {}
 
     void run() {
         qApp->installEventFilter(this);
@@ -35,24 +39,51 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Every pointer event reaches its window first; taking it there sees each one once.
+        // Every pointer or key event reaches its window first; taking it there sees each one once.
         if (!watched->isWindowType()) return false;
-        if (event->type() == QEvent::MouseMove) {
-            const QPoint point = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            window_->setPosition(window_->position() + (point - lastPoint_));
-            lastPoint_ = point;
-            return true;
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                return true;
+            case QEvent::MouseButtonRelease:
+                loop_.quit();
+                return true;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return takeKey(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            loop_.quit();
-            return true;
-        }
-        return false;
     }
 
 private:
+    void follow(QPoint point) {
+        if (cancelled_) return;
+        window_->setPosition(window_->position() + (point - lastPoint_));
+        lastPoint_ = point;
+    }
+
+    // Escape belongs to the move while it runs; any other key goes on to its window.
+    bool takeKey(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape) return false;
+        // An accepted override keeps a shortcut on Escape from taking the key before its press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) cancel();
+        return true;
+    }
+
+    void cancel() {
+        // A held key repeats its press.
+        if (cancelled_) return;
+        cancelled_ = true;
+        window_->setPosition(startPosition_);
+    }
+
     QWindow* window_;
+    QPoint startPosition_;
     QPoint lastPoint_;
+    bool cancelled_ = false;
     QEventLoop loop_;
 };
 
